An interrupted system call is handled differently depending on where it happens in `LockedFileBuffer`. A lock attempt cut short by a signal uses up one of the allowed attempts without any waiting, so `Open` can give up sooner than the "waited 5 s" it reports. An interrupted size lookup fails `Open` outright and may even remove a file it has just made. Interruptions of calls other than close should simply be repeated, without shortening the wait for the lock. Close must still be called only once. Other failures should keep their present error numbers, texts and clean-up.

`LockedFileBuffer` makes its system calls through the `FileCalls` table, and each place that uses the table decides for itself what an `EINTR` means. `Open`, `OpenToMake`, `Truncate` and `underflow` each have a do-while loop, `WriteAt` uses a `continue`, `SystemPause` has a loop with an empty body, and `TakeLock` has a `continue` of its own. The same rule is written out again and again, and the copies no longer agree.

The copy that goes wrong is the one in `TakeLock`. Its loop is `for (int attempt = 1;; ++attempt)`, and on `EINTR` it runs `continue`. In a for loop, `continue` still executes the increment, so an interrupted call counts as an attempt. It also skips `calls_->pause(kLockPauseMs)`, so that attempt contributes nothing to the wait. The text at the end is computed from `kLockAttempts` and `kLockPauseMs` alone, so it always claims the full wait.

Take a lock call that is interrupted ten times and then finds the lock held for good. `kLockAttempts` is 51 and `kLockPauseMs` is 100. Under the present code the interruptions use up attempts 1 to 10, the first real answer comes at attempt 11, and the pauses follow attempts 11 to 50. That is 40 pauses, or 4 seconds, while the failure says "waited 5 s". With 50 interruptions the first `EAGAIN` arrives at attempt 51, and the open fails without a single pause. A writer that would have got the lock a moment later is turned away.

The second gap is `fstat` in `Open`, which has no handling of `EINTR` at all. If the call is interrupted once and would then report 4096 bytes, the present code returns false with "Failed to get the size of the file: " followed by the system's text for `EINTR`. If this open created the file and holds the lock, the file is unlinked as well. An interruption says nothing about the file, so this outcome is wrong. With the call repeated, the second answer is used and `size_` becomes 4096. Ordinary local file systems hardly ever interrupt `fstat`, but one served by another process probably can.

The third gap is `::readlink` in `LinkTarget`. Any negative length returns false there, and the function's comment defines false as "path is no link". An interrupted call therefore gives a false answer about the path. That is less serious than the other two, but it is the same omission and has the same remedy.

I could fix the three gaps where they are, for instance by decrementing `attempt` before the `continue` and adding another do-while around `fstat`. That would leave even more copies of the rule, and the divergence between copies is what caused the problem. I prefer one small function template, `Uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. The callers then only decide what a real failure means to them.

The helper tests for a negative result, whereas some present loops test for a nonzero one. For the calls concerned this is equivalent: `open`, `pread`, `pwrite`, `fstat`, `ftruncate`, `nanosleep` and the table's `lock` all report failure as -1. A `pwrite` that returns 0 must not be repeated, because `WriteAt` treats it as a full disk and records `ENOSPC`. Zero is not negative, so it passes straight through to the `put <= 0` branch as it does now.

Close has to stay outside this rule. The comment in the code says that Linux frees the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just been given. `LockedFileBuffer::Close` therefore keeps its single call, and the comment on the helper says that it is not meant for close. Otherwise a later reader might take the omission for an oversight and "complete" the conversion.

The three open loops differ only in path and flags; each passes mode 0666. A second helper, `OpenPath`, holds that call, and `Open` and `OpenToMake` use it. `OpenToMake` examines `errno` directly after each open to recognise `EEXIST` and `ENOENT`. `OpenPath` does nothing after the call that could disturb `errno`, so those checks still see the right value.

In `TakeLock` I want the loop to do nothing except wait. It pauses before every attempt but the first, calls the lock through the helper, returns on success, and leaves as soon as the error is something other than a lock held elsewhere. The outcomes follow the loop: locked out, a file system without locks, or a genuine failure. With 51 attempts there are still 50 pauses, none of them after the last attempt. In the example with ten interruptions, all ten are absorbed inside the first attempt, the full 50 pauses happen, and the 5 seconds in the text is what was spent in the pauses.

This arrangement tests for a held lock before it tests for a file system without locks, which reverses the present order. That is safe as long as no error number belongs to both groups. Held means `EAGAIN`, `EACCES` or `EWOULDBLOCK`; without locks means `ENOLCK`, `EINVAL`, `EOPNOTSUPP`, `ENOSYS` or `ENOTSUP`. These are distinct values on the platforms this code is meant for, so each error still reaches the same branch.

The two failure paths in `Open` after the descriptor is open do nearly the same thing: perhaps unlink, then close, then put back the error that matters, because `Close` can record one of its own. Since the `fstat` path has to change anyway, I fold both into one local lambda, `give_up`, which takes only the decision whether to remove the file. The two conditions stay distinct. After a failed lock the file is removed if it was created here and is not held by another writer; after a failed `fstat` it is removed if it was created here and the lock is held. The unlink goes through the helper too, so an interruption does not leave an unwanted file behind.

Both paths can use `Fail` to record a real error. `Fail` keeps the first error and ignores later ones, but `Open` resets `error_` to 0 before it opens anything, so the first error here is the one recorded. It builds the text as the given words, a colon and the system's message, which matches the strings written by hand today, and it also turns an error of 0 into `EIO`. This matters because `OpenMdfFile` logs `Failure()`, and the buffer's tests search that text for expected phrases.

Tests can use the `FileCalls` table, which exists for this purpose. One should let `lock` return `EINTR` several times and then `EAGAIN` for good, and check that `pause` is called exactly `kLockAttempts - 1` times and that `IsLockedOut()` is true. Another should interrupt `fstat` once on a newly created file and expect `Open` to succeed with the file still there. A third should interrupt `close` and check that it is called only once. The existing cases for partial writes and for a lock released during a pause should hold without change.

@@ -15,6 +15,24 @@
 namespace mdf::detail {
 
 namespace {
+
+/// Makes a system call again for as long as a signal interrupts it: the
+/// result of the last call, with errno as that call left it. Not for close,
+/// which frees the descriptor also when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+/// Opens path as flags say: the descriptor, or -1 with errno.
+int OpenPath(const FileCalls& calls, const std::string& path, int flags) {
+  return Uninterrupted([&] { return calls.open(path.c_str(), flags, 0666); });
+}
 
 int SystemOpen(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -58,8 +76,8 @@
 
 void SystemPause(int milliseconds) {
   timespec rest{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-  }
+  // An interrupted sleep leaves in rest what is still to be slept.
+  Uninterrupted([&rest] { return ::nanosleep(&rest, &rest); });
 }
 
 constexpr FileCalls kSystemCalls{SystemOpen,  SystemPread, SystemPwrite, SystemFtruncate,
@@ -105,7 +123,8 @@
 bool LinkTarget(const std::string& path, std::string& target) {
   std::vector<char> text(256);
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    const ssize_t length = Uninterrupted(
+        [&] { return ::readlink(path.c_str(), text.data(), text.size()); });
     if (length < 0) {
       return false;
     }
@@ -172,16 +191,10 @@
   if (how == OpenFor::Creating) {
     flags |= O_CREAT;
   }
-  int fd = -1;
   created_ = false;
   path_ = path;
-  if (how == OpenFor::Creating) {
-    fd = OpenToMake(flags);
-  } else {
-    do {
-      fd = calls_->open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-  }
+  const int fd =
+      how == OpenFor::Creating ? OpenToMake(flags) : OpenPath(*calls_, path_, flags);
   if (fd < 0) {
     const int error = errno;
     error_ = error != 0 ? error : EIO;
@@ -190,28 +203,26 @@
   }
   fd_ = fd;
   writable_ = how != OpenFor::Reading;
-  if (writable_ && !TakeLock()) {
+  // The close may fail as well: what is told is the failure that led here.
+  const auto give_up = [this](bool remove) {
     const int error = error_;
     const std::string failure = failure_;
-    // Whoever holds the lock opened the file made here: it is theirs now.
-    if (created_ && !locked_out_) {
-      ::unlink(path_.c_str());
+    if (remove) {
+      Uninterrupted([this] { return ::unlink(path_.c_str()); });
     }
     Close();
     error_ = error;
     failure_ = failure;
     return false;
+  };
+  if (writable_ && !TakeLock()) {
+    // Whoever holds the lock opened the file made here: it is theirs now.
+    return give_up(created_ && !locked_out_);
   }
   struct stat info {};
-  if (calls_->fstat(fd_, &info) != 0) {
-    const int error = errno != 0 ? errno : EIO;
-    if (created_ && locked_) {
-      ::unlink(path_.c_str());
-    }
-    Close();
-    error_ = error;
-    failure_ = "Failed to get the size of the file: " + SystemText(error);
-    return false;
+  if (Uninterrupted([&] { return calls_->fstat(fd_, &info); }) != 0) {
+    Fail(errno, "Failed to get the size of the file");
+    return give_up(created_ && locked_);
   }
   size_ = static_cast<int64_t>(info.st_size);
   base_ = 0;
@@ -225,10 +236,7 @@
   // Made here, or found: a file made here and then failed is removed again,
   // one found is left as it was.
   for (int links = 0;; ++links) {
-    int fd = -1;
-    do {
-      fd = calls_->open(path_.c_str(), flags | O_EXCL, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenPath(*calls_, path_, flags | O_EXCL);
     if (fd >= 0) {
       created_ = true;
       return fd;
@@ -236,9 +244,7 @@
     if (errno != EEXIST) {
       return -1;
     }
-    do {
-      fd = calls_->open(path_.c_str(), flags & ~O_CREAT, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenPath(*calls_, path_, flags & ~O_CREAT);
     if (fd >= 0 || errno != ENOENT) {
       return fd;
     }
@@ -260,35 +266,37 @@
   // Taken before anything is read or cut: a second writer must neither act
   // on what it read before the first one changed the file, nor cut the
   // file the first one is writing.
-  for (int attempt = 1;; ++attempt) {
-    if (calls_->lock(fd_) == 0) {
+  int error = 0;
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    if (attempt > 1) {
+      calls_->pause(kLockPauseMs);
+    }
+    // Only an answer counts as an attempt: an interrupted call is made
+    // again and takes nothing off the wait.
+    if (Uninterrupted([this] { return calls_->lock(fd_); }) == 0) {
       locked_ = true;
       return true;
     }
-    const int error = errno;
-    if (error == EINTR) {
-      continue;
-    }
-    if (IsWithoutLocks(error)) {
-      // A file system without locks is still written: being unable to keep
-      // another writer out is said, not refused.
-      lock_failure_ = SystemText(error);
-      return true;
-    }
+    error = errno;
     if (!IsHeldElsewhere(error)) {
-      error_ = error != 0 ? error : EIO;
-      failure_ = "Failed to lock the file: " + SystemText(error_);
-      return false;
-    }
-    if (attempt >= kLockAttempts) {
-      locked_out_ = true;
-      error_ = error;
-      failure_ = "The file is locked by another writer (waited " +
-                 std::to_string((kLockAttempts - 1) * kLockPauseMs / 1000) + " s)";
-      return false;
-    }
-    calls_->pause(kLockPauseMs);
-  }
+      break;  // waiting would not help
+    }
+  }
+  if (IsHeldElsewhere(error)) {
+    locked_out_ = true;
+    error_ = error;
+    failure_ = "The file is locked by another writer (waited " +
+               std::to_string((kLockAttempts - 1) * kLockPauseMs / 1000) + " s)";
+    return false;
+  }
+  if (IsWithoutLocks(error)) {
+    // A file system without locks is still written: being unable to keep
+    // another writer out is said, not refused.
+    lock_failure_ = SystemText(error);
+    return true;
+  }
+  Fail(error, "Failed to lock the file");
+  return false;
 }
 
 bool LockedFileBuffer::Close() {
@@ -328,10 +336,8 @@
   if (!Flush()) {
     return false;
   }
-  int result = 0;
-  do {
-    result = calls_->ftruncate(fd_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  const int result =
+      Uninterrupted([&] { return calls_->ftruncate(fd_, static_cast<off_t>(size)); });
   if (result != 0) {
     Fail(errno, "Failed to cut the file");
     return false;
@@ -360,11 +366,10 @@
 bool LockedFileBuffer::WriteAt(const char* data, size_t size, int64_t offset) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t put = calls_->pwrite(fd_, data + done, size - done,
-                                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t put = Uninterrupted([&] {
+      return calls_->pwrite(fd_, data + done, size - done,
+                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     if (put <= 0) {
       // The bytes before reached the file; the rest is dropped, never sent
       // again: what comes next works from where they ended.
@@ -493,10 +498,9 @@
   if (!Flush()) {
     return traits_type::eof();
   }
-  ssize_t got = 0;
-  do {
-    got = calls_->pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(base_));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([this] {
+    return calls_->pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(base_));
+  });
   if (got < 0) {
     // Not the end of the file: what is read next, and what is written from
     // it, would be wrong. It sticks like a failed write.
